When a check in the reach equation tests fails, the report does not say which reach it was. The derivative test traces two bare numbers without names, and the jump and upwind-weight checks print only the compared values. A failure there should state the discharge, the weight, and the stage and flow regime at both ends, and the derivative test also the two residuals behind its difference.

DischargeCoefficientIsTheResidualsDerivative loops over two discharges and two weights, and it marks each pass with SCOPED_TRACE(Q) and SCOPED_TRACE(beta). These put plain numbers into the report. For the first pass a failure carries one trace reading 800 and another reading 0.5, and the reader has to open the source to learn that one is a discharge and the other a weight. The EXPECT_NEAR itself shows a3 and the finished quotient, but not the two a4 values the quotient comes from, so it is hard to tell whether a3 is wrong or one of the residuals is.

The jump and weight checks have less still. They compare a1 with a formula and report the expressions and their values. What decides the expected result is the reach: the jump checks depend on which section is supercritical and on the sign of Q, and the weight checks depend on which stage is higher. None of that appears when they fail, although it is the first thing I would want to see.

I add one helper, describe, which turns a Reach into a short text, and I use it in both tests. It prints Qp, beta, and for each end the stage, aF and the regime. The regime follows the rule documented for SectionTerms, that aF of 1 or more is supercritical, so the text uses the same comparison. The helper returns a testing::Message, which SCOPED_TRACE and the stream operator of the EXPECT macros both accept, so no further header is needed. Adding labels to the two existing traces would be smaller, but it would leave out the stages and regimes and would do nothing for the other test. In that test I stream the text onto the jump and weight checks instead of using SCOPED_TRACE, because several reaches share one scope there and their traces would pile up on the later failures.

With the new lines, a failure in the first pass has a single trace that begins with Q = 800 cfs, beta = 0.5 and then gives the downstream stage 103 and the upstream stage of about 103.6, each with its aF and regime. The message of the check adds a4 at Q - h and at Q + h, with h = 50 cfs. For the falling case of the weight check, which now shows only two values of a1, the report also gives beta = 1 with about 103.6 downstream and 103 upstream, so the falling surface is visible at once. Stages such as 103.6f may print with many digits, which I accept because these checks compare single-precision values.

The arguments, expected values and tolerances of the checks stay as they are. In the derivative test the middle reach becomes a named variable, so that the trace describes the same object that a3 is computed from. A failing jump check describes the reach with its real aF, not the copy whose upstream aF is set to 0.99f. The new text only matters on failure, so it needs no test of its own, and the existing checks should pass as before.

@@ -33,19 +33,31 @@
   return r;
 }
 
+// The reach of a failed check: its discharge and weight, and the stage and flow regime at
+// both ends (alpha Fr^2 of 1 or more is supercritical).
+testing::Message describe(const Reach& r) {
+  const auto regime = [](float aF) { return aF >= 1.0f ? " (supercritical)" : " (subcritical)"; };
+  testing::Message text;
+  text << "Q = " << r.Qp << " cfs, beta = " << r.beta;
+  text << "\n  downstream: stage " << r.y_d << " ft, aF = " << r.d.aF << regime(r.d.aF);
+  text << "\n  upstream: stage " << r.y_u << " ft, aF = " << r.u.aF << regime(r.u.aF);
+  return text;
+}
+
 // a3 = d(a4)/dQ by central differences, for flow in both directions and both weights.
 TEST(ReachEquation, DischargeCoefficientIsTheResidualsDerivative) {
   for (double Q : {800.0, -800.0}) {
     for (float beta : {0.5f, 1.0f}) {
-      SCOPED_TRACE(Q);
-      SCOPED_TRACE(beta);
+      const Reach middle = reach(Q, 300.0f, 280.0f, 100.0f, beta, 103.0f, 103.6f);
+      SCOPED_TRACE(describe(middle));
       const double h = 50.0;  // the residual is quadratic in Q: central differences are exact
-      const float a3 = reach_equation(reach(Q, 300.0f, 280.0f, 100.0f, beta, 103.0f, 103.6f)).a3;
+      const float a3 = reach_equation(middle).a3;
       const double up =
           reach_equation(reach(Q + h, 300.0f, 280.0f, 100.0f, beta, 103.0f, 103.6f)).a4;
       const double down =
           reach_equation(reach(Q - h, 300.0f, 280.0f, 100.0f, beta, 103.0f, 103.6f)).a4;
-      EXPECT_NEAR(a3, (up - down) / (2.0 * h), 1e-2 * std::fabs(a3));
+      EXPECT_NEAR(a3, (up - down) / (2.0 * h), 1e-2 * std::fabs(a3))
+          << "a4 = " << down << " at Q - h and " << up << " at Q + h, h = " << h << " cfs";
     }
   }
 }
@@ -76,19 +88,21 @@
   const auto with = reach_equation(jump);
   const auto without = reach_equation(plain);
   const float q = 3.0f / 0.3f;  // Dd / Du
-  EXPECT_NEAR(with.a1 - without.a1, 0.5f * q - 0.75f + 0.25f / (q * q), 1e-3f);
+  EXPECT_NEAR(with.a1 - without.a1, 0.5f * q - 0.75f + 0.25f / (q * q), 1e-3f) << describe(jump);
   Reach reversed = reach(-1000.0, 300.0f, 30.0f, 100.0f, 1.0f, 103.0f, 100.8f);
   Reach reversed_plain = reversed;
   reversed_plain.u.aF = 0.99f;
   EXPECT_NEAR(reach_equation(reversed).a1 - reach_equation(reversed_plain).a1,
-              -2.0f * (1.0f - 0.5f) * 500.0f * (reversed.d.kq - reversed_plain.d.kq), 1e-6f);
+              -2.0f * (1.0f - 0.5f) * 500.0f * (reversed.d.kq - reversed_plain.d.kq), 1e-6f)
+      << describe(reversed);
 
   // Weight: surface rising upstream uses BETA (1: upstream friction only), falling 0.5.
   const Reach rising = reach(800.0, 300.0f, 280.0f, 100.0f, 1.0f, 103.0f, 103.6f);
-  EXPECT_FLOAT_EQ(reach_equation(rising).a1, 1.0f - rising.d.aF);
+  EXPECT_FLOAT_EQ(reach_equation(rising).a1, 1.0f - rising.d.aF) << describe(rising);
   const Reach falling = reach(800.0, 300.0f, 280.0f, 100.0f, 1.0f, 103.6f, 103.0f);
   EXPECT_FLOAT_EQ(reach_equation(falling).a1,
-                  1.0f - falling.d.aF + 2.0f * 0.5f * -500.0f * falling.d.kq);
+                  1.0f - falling.d.aF + 2.0f * 0.5f * -500.0f * falling.d.kq)
+      << describe(falling);
 }
 
 }  // namespace
